Menu screens longer than the window can be moved by mouse wheel or dragging, but the keyboard offers no way to scroll them. Page Up and Page Down should move the menu by about one visible page, stopping at its ends, so keyboard users can read long lists.

BackKeyStage::keyDown recognises two key codes, 4 and 30, and sends both to goUp. For any other key it returns false without calling the base stage's keyDown, so Page Up and Page Down do nothing. The ScrollPane inside the menu listens for drags and the wheel, so even keys forwarded to a focused actor would probably not scroll it.

I handle the two keys directly in this stage. It already has screen_, and through it the menu and its pane, and the other keys still stay away from actors. The codes 4 and 30 match the Android numbering, where Page Up is 92 and Page Down is 93, so I write those as plain numbers in the same way. Forwarding everything to the base stage would change what the other keys do and would still need a listener for scrolling.

One step is 0.9 of getScrollHeight, the height of the pane's window, so a strip of the previous page stays in view to keep the reader's place. I start from getScrollY rather than the smoothed visual position, so two quick presses move two full steps. I limit the target to the range from 0 to getMaxY with std::min and std::max, which needs the algorithm header. With that limit, a menu that fits its window stays at 0. The scroll bars fade out when idle, so I also call setScrollbarsVisible(true) to let the user see where the menu now stands.

Take a window 600 high and a maximum scroll of 800, starting at 0. Today key 93 returns false and the position stays at 0. With the change, the first press gives 540, and the second aims for 1080 and stops at 800. Key 92 then gives 260, and after that 0. A test should pin down those positions, that both keys return true, that 4 and 30 still go up, and that an unrelated key still returns false without moving the menu.

@@ -6,6 +6,8 @@
  * clears the actions already there before it starts.
  */
 #include "game/screens/BaseMenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/HUD/HUD.h"
 #include "engine/HUD/Listeners.h"
@@ -30,12 +32,23 @@
 namespace zerel {
 
 bool BaseMenuScreen::BackKeyStage::keyDown(int keycode) {
-    // Returning true marks the key as handled. Other keys skip the base stage's keyDown, which
-    // would offer them to the focused actor.
+    // Returning true marks the key as handled.
     if (keycode == 4 || keycode == 30) {
         screen_->goUp();
         return true;
     }
+    // Page up and page down. A step is a little less than the visible height, so that a strip of
+    // the page before stays in view.
+    if (keycode == 92 || keycode == 93) {
+        vuz::ScrollPane &pane = *screen_->menu->scroll;
+        const float step = pane.getScrollHeight() * 0.9f;
+        const float target = pane.getScrollY() + (keycode == 93 ? step : -step);
+        pane.setScrollY(std::max(0.0f, std::min(target, pane.getMaxY())));
+        // The bars fade out when idle; a key press shows them again, so the new position can be seen.
+        pane.setScrollbarsVisible(true);
+        return true;
+    }
+    // Other keys skip the base stage's keyDown, which would offer them to the focused actor.
     return false;
 }
 
